In ALongLayoutShowsTheBusyCursorAndHowFarItGot, a layout that takes under a second skips the checks of the finished preview, though these do not depend on speed. Check the finished preview on fast machines too, so that a stuck busy cursor or wrong page count is noticed there.

The test clicks Last, measures how long that took, and calls GTEST_SKIP when it took less than 1000 ms. GTEST_SKIP returns from the scenario at once, so everything after it is lost. That is right for the progress checks, because a short layout may never paint "Laying out page %d..." twice. It is wrong for the checks at the end, which want wxIsBusy() to be false and the status bar to read "Page N of N". Those hold for any finished layout, however quick. The early return also leaves the preview open, because the command that closes it comes last.

I move the checks of the finished state, and the closing of the preview, ahead of the time test. The skip then drops only the progress checks. Another way is to run the progress loop on fast machines as well and make only the count of at least 2 depend on the time. That would apply the progress checks to layouts they are not meant for, so I prefer to leave their condition as it is.

The order matters for the StatusPaints recorder. If it stayed alive while the finished page is drawn and the window closes, it would collect paints that have nothing to do with the layout. Its filter also asks m_window for its status bar on every paint event, and Pump runs deferred deletions, so the window is probably gone while paints still arrive. The present code already has that exposure at its end. I therefore let the recorder live only for the click and keep a copy of what it saw, which is the same set of paints that the loop reads today.

With a layout of 400 ms, the present test compares the current page with the last one and then skips. A busy cursor left up, or a status still reading "Page 7", passes unnoticed. With the new order both make the test fail, and a correct preview is closed before the skip is reported. With a layout of 3000 ms, the same checks run as before, only with the finished state first. A failed EXPECT before the skip still counts, since GoogleTest reports a test with a failure as failed even when it also skips.

@@ -182,17 +182,30 @@
         wxPreviewFrame* window = OpenPreview(FrameOf(document));
         ASSERT_NE(window, nullptr);
         platform::print::ViewPrintPreview* preview = platform::print::PrintPreviewJobOf(FrameOf(document));
-        StatusPaints paints(window);
+        std::vector<StatusPaints::Seen> painted;
         const wxLongLong started = wxGetLocalTimeMillis();
-        ClickPreviewButton(window, wxID_PREVIEW_LAST);
+        {
+            // Watches the window only during the layout, not while it closes.
+            StatusPaints paints(window);
+            ClickPreviewButton(window, wxID_PREVIEW_LAST);
+            painted = paints.m_seen;
+        }
         const wxLongLong took = wxGetLocalTimeMillis() - started;
         const int last = preview->GetMaxPage();
         ASSERT_EQ(preview->GetCurrentPage(), last);
+        // When it is done, however fast: the page and the count, without the busy cursor.
+        PreviewCanvasPicture(window);
+        Pump();
+        EXPECT_FALSE(wxIsBusy());
+        EXPECT_EQ(PreviewStatusText(window), "Page " + std::to_string(last) + " of " + std::to_string(last));
+        Command(FrameOf(document), ID_FILE_PRINT_PREVIEW);
+        Pump();
+        // Only a layout that takes a while has to show its progress.
         if (took < 1000)
             GTEST_SKIP() << "the layout took only " << took.ToLong() << " ms here";
         // Shown while it worked: the busy cursor and the page reached, counting up.
         int reached = 0, shown = 0;
-        for (const auto& seen : paints.m_seen) {
+        for (const auto& seen : painted) {
             int page = 0;
             if (std::sscanf(seen.text.c_str(), "Laying out page %d...", &page) != 1)
                 continue;
@@ -203,13 +216,6 @@
             reached = page;
         }
         EXPECT_GE(shown, 2) << "the progress was not shown while the pages were laid out";
-        // And when it is done, the page and the count, without the busy cursor.
-        PreviewCanvasPicture(window);
-        Pump();
-        EXPECT_FALSE(wxIsBusy());
-        EXPECT_EQ(PreviewStatusText(window), "Page " + std::to_string(last) + " of " + std::to_string(last));
-        Command(FrameOf(document), ID_FILE_PRINT_PREVIEW);
-        Pump();
     });
 }
 
